The kernel store tests look mostly at the left channel and the time-domain values. A swapped or forgotten right array in linking, pair switching or the sharing registry would pass them. So would a wrong extended fade-out, second fade set or frequency-domain length. Please extend the tests so that the right channel and the frequency domain are checked there too. They should also cover switching back to the first pair, changing one length limit at a time, and the length and fades that a slot takes in each mode. Existing checks must stay, and the program itself must not change.

Most kernel data in this store comes in twos. There is a left and a right array, a time-domain and a frequency-domain length, a fade-out and an extended fade-out, and two fade sets per vector. The tests mostly assert the first member of each couple. A mistake in the second member, such as a copied line where one name was not adapted, would therefore go unnoticed.

The pair switching shows this best. The present lines fill `first` from `pairLeft(0)`, call `switchTo(1)` and compare `outputLeft()` with 1 to 8. Suppose `switchTo` copied only the left array. The loop would still see 1 to 8 and pass, while the right channel would jump to a kernel of zeros. With the right array filled with -1 to -8 and compared after the switch, the same mistake gives 0 where -1 is expected.

I use negated values on the right rather than the same numbers, because then a copy of left into right fails as well. With equal contents, a swapped channel could not be told from a correct one.

The current lines also switch in one direction only. Switching back has its own copy direction, from pair 1 into pair 0. I write 10 to 80 and -10 to -80 into the second pair, return to pair 0 and expect those values there. If nothing were copied on the way back, `first[0]` would still hold 1 instead of 10. The check on `unchanged()` should stand after both switches, so I add one after the first switch and let the present one follow the second.

Linking has the same shape. Today `childLeft(0)` is compared with the output of `c0`, and after `selectLength(1)` only `c0` is asked for its current length. I compare left and right for both children and ask for the current length of the root and both children, first 16 and then 8. The second half matters because nothing is asserted between `selectLength(0)` and the switching lines, although the copy there depends on the current length.

For the fade sets, the visible checks use index 0. The contract in `CoreVect.h` is that a negative length takes the largest value over the vector and its children, separately for each set. After the root's set 0 has length 5, its set 1 is still at the default length of -1, which is a useful moment to ask. With 500 and 400 as the children's fade-outs and 40 as the only given length, the answers must be 500 and 40. The two maxima come from different children, so taking both values from one child fails.

Once the root's second set gets its own values 200 and 30, those must win, even though the children's are larger. An implementation that tested the length of set 0 for both sets would answer 0 in the earlier step, because the root's own second fade-out is still 0 there.

In the dimension table, the neighbouring case has an extended fade-out of 40 with offset 10. That gives 51, far below the frequency limit of 4000, so the extended fade-out does not decide the result. A new case with 401 and offset 50 gives 452, above the limit of 10 and above the time-domain 152. If the ordinary fade-out of 100 were used by mistake, `iVirn3dim` would come out as 152. I pick sums that are multiples of 4, because the header states rounding for `iVirn2dim` only and I do not want the table to hint at a rule for the other length.

The second new case uses a small `minblock`, so that the block really follows from `iVirn3dim`: 2048 divided by 4 is 512, and 512 + 2047 rounds up to 4096. In the 452 case the minimum of 128 also equals the rounded 113, so that case alone says little about the block. The two cases have tails of their own, since the tail is what the failure message prints.

The loop passes both limits together and then repeats them, so the answer of `computeDimensions` is seen only when both are new or both are old. I add a short sequence that changes one limit per call. Going from 4000 to 5000 in the frequency domain must leave `iVirn2dim` at 100, and going from 100 to 200 in the time domain must leave `iVirn3dim` at 5000. Finally a frequency limit of 60 must be raised to 200, because the frequency length is never below the time one.

The fade windows need an extended window long enough to say something. I make a second slot with lengths 2, 3 and 5 and compare the values of each window. Since the lengths differ, a window built with another one's length is wrong at some index. I use a fresh slot instead of re-making the windows of the first one, because the header does not spell out what re-making does to the old blocks. The final block count of zero then covers both slots.

The place where lengths and fades meet is `setMode`, and a small test of its own suits it better than another branch in the window test. It builds a slot with dimensions 152 and 452, one leaf vector as root, and windows of 20, 100 and 401. Time-domain mode must give 152, 20 and 100 with the fade-out window, and frequency-domain mode 452, 20 and 401 with the extended one. The root's current length has to follow each time. The header also documents two exceptions, so I pin them: no fade-in for the hybrid slot in frequency-domain mode, and no fade-out for slot 0 with FORCEHYBRID in the time domain.

In the registry test, the second owner's left array is compared with the first owner's, but the right one is not. `add` takes both by reference and must replace both. If it replaced only the left, `br` would keep the address of a released array, and the owner would go on reading it. Comparing `br` with `ar` is enough, since `ar` belongs to the first registration, which keeps its own arrays.

I considered a parallel set of tests for the right channel and the frequency domain. That would repeat the set-up of trees, owners and lengths, and the two halves could drift apart. Putting the missing half beside the present checks keeps each couple together. All expected numbers follow from the formulas and comments in the headers and from checks already in the tests, so no program code has to move. The comment at the top gains the slot modes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The kernel store: slot dimensions, fade windows, the vector tree's lengths, pairs, switching and
-// key tree, and the sharing registry.
+// The kernel store: slot dimensions, fade windows and modes, the vector tree's lengths, pairs,
+// switching and key tree, and the sharing registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,10 @@
       {1, 1, 1, 1, 100000, 100000, 100000, 128, 2048, 100000, 100000, 2048, 131072, 131072},
       // A frequency-domain limit above the time-domain one; a tail above every length.
       {10, 5, 20, 40, 50000, 100, 4000, 2, 8192, 100, 4000, 1024, 8192, 50000},
+      // Extended fade-out 401, offset 50: 452 is above the limits and iVirn2dim.
+      {50, 20, 100, 401, 1200, 10, 10, 128, 8192, 152, 452, 128, 1024, 1200},
+      // The same way to iVirn3dim 2048, with a minblock too small to decide the block.
+      {47, 20, 100, 2000, 2500, 10, 10, 2, 8192, 148, 2048, 512, 4096, 4096},
   };
   for (const DimCase& c : cases) {
     CoreSlot s;
@@ -49,6 +53,26 @@
     EXPECT_EQ(s.minimalTime, c.fadeOut + std::max(c.offset, c.fadeIn) + 1);
     EXPECT_FALSE(s.computeDimensions(c.limit, c.limitExt));  // nothing differs the second time
   }
+  // One limit at a time: each moves the length of its own domain and is enough for the answer.
+  CoreSlot s;
+  s.iVtoffset = 10;
+  s.iVtfadein = 5;
+  s.iVtfadeout = 20;
+  s.iVtfadeoutext = 40;
+  s.longestTail = 50000;
+  s.minBlock = 2;
+  EXPECT_TRUE(s.computeDimensions(100, 4000));
+  EXPECT_TRUE(s.computeDimensions(100, 5000));
+  EXPECT_EQ(s.iVirn2dim, 100);
+  EXPECT_EQ(s.iVirn3dim, 5000);
+  EXPECT_EQ(s.iVirn3blockdim, 2048);
+  EXPECT_TRUE(s.computeDimensions(200, 5000));
+  EXPECT_EQ(s.iVirn2dim, 200);
+  EXPECT_EQ(s.iVirn3dim, 5000);
+  EXPECT_TRUE(s.computeDimensions(200, 60));
+  EXPECT_EQ(s.iVirn2dim, 200);
+  EXPECT_EQ(s.iVirn3dim, 200);  // never below the time-domain length
+
   EXPECT_EQ(CoreSlot::powerOfTwo(5), 8);
   EXPECT_EQ(CoreSlot::powerOfTwo(1), 2);
   EXPECT_EQ(CoreSlot::powerOfTwo(0), 1);
@@ -85,7 +109,63 @@
     EXPECT_DOUBLE_EQ(ext[0], 1.0);
     EXPECT_EQ(pool.blockCount(), 3);
   }
+  {
+    // Three different lengths: every window is made with its own.
+    CoreSlot s;
+    s.memory = &memory;
+    s.makeFadeWindows(2, 3, 5);
+    const double* in = static_cast<const double*>(s.fadeInWindow());
+    const double* out = static_cast<const double*>(s.fadeOutWindow());
+    const double* ext = static_cast<const double*>(s.fadeOutExtWindow());
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(in[i], i);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], 1.0 - i / 2.0);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ext[i], 1.0 - i / 4.0);
+  }
   EXPECT_EQ(pool.blockCount(), 0);
+}
+
+TEST(KernelStoreTest, SlotModeTakesTheLengthAndFadesOfItsDomain) {
+  Bench b;
+  CoreSlot s;
+  s.memory = &b.memory;
+  s.iVtoffset = 50;
+  s.iVtfadein = 20;
+  s.iVtfadeout = 100;
+  s.iVtfadeoutext = 401;
+  s.longestTail = 1200;
+  ASSERT_TRUE(s.computeDimensions(10, 10));  // iVirn2dim 152, iVirn3dim 452
+  s.makeFadeWindows(s.iVtfadein, s.iVtfadeout, s.iVtfadeoutext);
+  s.root = b.leaf("VECTOR0", {{"X", 0.0}});
+  s.root->setOwners(&b.memory, b.registry, &b.pool);
+  s.root->setLengths(s.iVirn2dim, s.iVirn3dim, s.iVirn3paddim);
+
+  s.setMode(false);
+  EXPECT_FALSE(s.frequencyMode());
+  EXPECT_EQ(s.activeLength(), 152);
+  EXPECT_EQ(s.activeFadeIn(), 20);
+  EXPECT_EQ(s.activeFadeOut(), 100);
+  EXPECT_EQ(s.activeFadeOutWindow(), s.fadeOutWindow());
+  EXPECT_EQ(s.root->currentLength(), 152);
+
+  s.setMode(true);
+  EXPECT_TRUE(s.frequencyMode());
+  EXPECT_EQ(s.activeLength(), 452);
+  EXPECT_EQ(s.activeFadeIn(), 20);
+  EXPECT_EQ(s.activeFadeOut(), 401);
+  EXPECT_EQ(s.activeFadeOutWindow(), s.fadeOutExtWindow());
+  EXPECT_EQ(s.root->currentLength(), 452);
+
+  s.hybrid = true;  // no fade-in for the hybrid slot in the frequency domain
+  s.setMode(true);
+  EXPECT_EQ(s.activeLength(), 452);
+  EXPECT_EQ(s.activeFadeIn(), 0);
+  EXPECT_EQ(s.activeFadeOut(), 401);
+
+  s.hybrid = false;
+  s.forceHybrid = true;  // no fade-out for slot 0 in the time domain
+  s.setMode(false);
+  EXPECT_EQ(s.activeLength(), 152);
+  EXPECT_EQ(s.activeFadeOut(), 0);
 }
 
 TEST(KernelStoreTest, KeyTreeKeepsTheFirstOfEqualKeys) {
@@ -142,6 +222,14 @@
   EXPECT_EQ(root->lengthOf(0), 20);
   root->fadeSets[0].length = 5;
   EXPECT_EQ(root->fadeOutOf(0), 100);
+  // The second set goes by its own length, which is still negative here.
+  root->child(0).vector->fadeSets[1] = {500, -1};
+  root->child(1).vector->fadeSets[1] = {400, 40};
+  EXPECT_EQ(root->fadeOutOf(1), 500);
+  EXPECT_EQ(root->lengthOf(1), 40);
+  root->fadeSets[1] = {200, 30};
+  EXPECT_EQ(root->fadeOutOf(1), 200);
+  EXPECT_EQ(root->lengthOf(1), 30);
 
   const int32_t before = b.pool.blockCount();
   root->setOwners(&b.memory, b.registry, &b.pool);
@@ -153,19 +241,48 @@
   EXPECT_EQ(c0.allocatedLength(), 16);  // children take (a, b, -1)
   EXPECT_EQ(b.pool.blockCount(), before + 6);
   root->link();
+  const CoreVect& c1 = *root->child(1).vector;
   EXPECT_EQ(root->childLeft(0), c0.outputLeft());
+  EXPECT_EQ(root->childRight(0), c0.outputRight());
+  EXPECT_EQ(root->childLeft(1), c1.outputLeft());
+  EXPECT_EQ(root->childRight(1), c1.outputRight());
   root->selectLength(1);
+  EXPECT_EQ(root->currentLength(), 16);
   EXPECT_EQ(c0.currentLength(), 16);
+  EXPECT_EQ(c1.currentLength(), 16);
   root->selectLength(0);
+  EXPECT_EQ(root->currentLength(), 8);
+  EXPECT_EQ(c0.currentLength(), 8);
+  EXPECT_EQ(c1.currentLength(), 8);
 
   root->secondPair();
   EXPECT_TRUE(root->hasSecondPair());
   double* first = static_cast<double*>(root->pairLeft(0));
-  for (int i = 0; i < 8; ++i) first[i] = i + 1;
+  double* firstRight = static_cast<double*>(root->pairRight(0));
+  for (int i = 0; i < 8; ++i) {
+    first[i] = i + 1;
+    firstRight[i] = -(i + 1);
+  }
   root->switchTo(1);
   EXPECT_EQ(root->activePair(), 1);
-  const double* second = static_cast<const double*>(root->outputLeft());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(second[i], i + 1);  // blending goes on from the same kernel
+  double* second = static_cast<double*>(root->outputLeft());
+  double* secondRight = static_cast<double*>(root->outputRight());
+  for (int i = 0; i < 8; ++i) {  // blending goes on from the same kernel
+    EXPECT_EQ(second[i], i + 1);
+    EXPECT_EQ(secondRight[i], -(i + 1));
+  }
+  EXPECT_FALSE(root->unchanged());
+  // And back: the first pair takes what the second one has become.
+  for (int i = 0; i < 8; ++i) {
+    second[i] = 10 * (i + 1);
+    secondRight[i] = -10 * (i + 1);
+  }
+  root->switchTo(0);
+  EXPECT_EQ(root->activePair(), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(first[i], 10 * (i + 1));
+    EXPECT_EQ(firstRight[i], -10 * (i + 1));
+  }
   EXPECT_FALSE(root->unchanged());
   root->free();
   EXPECT_EQ(b.pool.blockCount(), before);
@@ -204,6 +321,7 @@
   reg.closeGroup();
   EXPECT_EQ(b, a);
   EXPECT_EQ(bl, firstLeft);
+  EXPECT_EQ(br, ar);  // the right array is replaced with the left one
   EXPECT_EQ(pool.blockCount(), blocks - 2 + 4);
   EXPECT_NE(c, a);
   EXPECT_NE(cl, firstLeft);
